The fixture is meant to write a library as its Core Data store lays it out, but the store has no Z_PRIMARYKEY table. That is where Core Data lists its entities with their numbers, names and highest row key, so code that reads the table cannot be tested or benchmarked against a fixture library. A new store should contain this table with a row for the article, keyword, album and media entities, in both layouts. After addArticle() adds rows, the highest key recorded for each entity concerned should cover them. The existing tables and returned keys should stay as they are.

The constructor creates the entity tables, the two join tables and Z_METADATA, and nothing among them says which entity has which number. The numbers do exist in the store, because inserts put them into Z_ENT and the join tables carry them in names such as Z_3SIMPLEALBUMS. A reader that wants to map a number to an entity name has nowhere to look. In a Core Data store that place is Z_PRIMARYKEY, which has one row per entity with Z_ENT, Z_NAME, Z_SUPER and Z_MAX.

The cause is simply that the fixture was probably built around what an import needs, which is the article data and its links. The header describes the fixture as laying the store out the way Core Data does, for tests, benchmarks and a developer tool, so a missing bookkeeping table is a gap in its own job. It also limits what can be tried: a query on Z_PRIMARYKEY fails in SQLite because the table does not exist, whatever articles were added.

I want the four entities listed once, next to the constants that number them. A small array pairing articleEntity, keywordEntity, albumEntity and mediaEntity with "Article", "Keyword", "SimpleAlbum" and "Media" does that. The names are in the model's mixed case, not the upper case of the table names, since Z_NAME holds the entity name and the table name is derived from it. Z_SUPER is 0 for all four, because none of these entities inherits from another in this layout. The list does not depend on the version-4 flag, so both layouts get the same rows.

Z_MAX is the part that needs upkeep. One way is to fill it in close(), but then a store examined while the fixture is still open would show stale values, and a fixture that is never closed would keep zeros. Another way is an SQLite trigger on each entity table, which would even catch rows inserted through execute(). I reject that because the triggers would stay in the file, and the aim is a store that resembles Core Data's more closely, not one with extra objects in its schema. Updating Z_MAX right after each insert keeps the table current and leaves only ordinary rows behind.

There are three places where an entity row is inserted: the media row and the article row in addArticle(), and the keyword or album row in row(). All three already read the new key through lastRow(), so each can pass that key and its entity number to one helper. A free function taking the database is enough, and the class declaration stays untouched. In row() the call sits after the INSERT, so it runs only when a new keyword or album row has been made.

Order matters a little, because lastRow() asks SQLite for last_insert_rowid(). The helper runs an UPDATE, which does not alter that value, and it runs after the key has been read in any case. The keys that addArticle() returns and the keys used in the join tables are therefore the same as today. The constructor's inserts into Z_PRIMARYKEY do set the last row id, but every later lastRow() follows an insert of its own.

As an example, take a fresh store and one article with a media UUID, the keywords "fatigue" and "sleep" and the album "Album 2". Today the store ends up with one article row, one media row, two keyword rows and one album row, and a SELECT on Z_PRIMARYKEY is an error. With the new table, Z_MAX reads 1 for Article, 2 for Keyword, 1 for SimpleAlbum and 1 for Media. If a second article follows with only the keyword "fatigue" and no media, Article goes to 2 and the other three stay where they are.

The helper raises Z_MAX with MAX(Z_MAX, ?) and does not simply overwrite it. Suppose a test adds two articles, deletes both through execute() and adds another. SQLite then hands out key 1 again, because the column is a plain INTEGER PRIMARY KEY. Overwriting would drop the recorded maximum from 2 to 1, while MAX keeps it at 2, which fits a counter of the highest key given. Rows that a test inserts by raw SQL are not recorded, and the helper's comment should say so, since execute() exists for a test to do as it likes.

The cost is one more small statement per inserted entity row. The developer tool wraps its adds in BEGIN and COMMIT, so there the updates join the open transaction, and a rollback would undo them together with the rows. Outside a transaction each update commits by itself, as the inserts around it already do, which is acceptable for a fixture. In the WAL journal the new writes go to the log like the others. The opening comment calls the tables empty, which stops being true and needs new wording.

A test should open a fresh fixture in each layout and expect four rows in Z_PRIMARYKEY with the right numbers and names, all with Z_MAX 0. It should then add the two articles from the example and compare Z_MAX with MAX(Z_PK) of each entity table. A further case should delete the articles, add one more and expect that Z_MAX does not fall. Existing import tests should pass unchanged, because the tables they probably read keep their columns and rows, though I still have to check that the importer does not behave differently once Z_PRIMARYKEY is present.

@@ -1,9 +1,9 @@
 /*
  * Writes a Verbisto library to disk with plain SQL. The constructor lays out the folder and the
- * empty tables, addArticle() adds one article with its media, keyword and album rows, and close()
- * ends the writing. Table creation and inserts share one list of keys, so the columns of either
- * layout stay in step. Row keys come from SQLite and are read back after an insert to link the
- * rows.
+ * tables, which are empty except for Z_PRIMARYKEY, addArticle() adds one article with its media,
+ * keyword and album rows, and close() ends the writing. Table creation and inserts share one list
+ * of keys, so the columns of either layout stay in step. Row keys come from SQLite and are read
+ * back after an insert to link the rows and to record the highest key of each entity.
  */
 #include "VerbistoFixture.h"
 
@@ -26,6 +26,31 @@
 constexpr int keywordEntity = 2;
 constexpr int albumEntity = 3;
 constexpr int mediaEntity = 4;
+
+// An entity as Z_PRIMARYKEY lists it: its number and its name in the model, whose upper case after
+// a Z is the table's name.
+struct Entity {
+    int number;
+    const char* name;
+};
+
+constexpr Entity entities[] = {
+    {articleEntity, "Article"},
+    {keywordEntity, "Keyword"},
+    {albumEntity, "SimpleAlbum"},
+    {mediaEntity, "Media"},
+};
+
+// Records the key of a row just inserted as the entity's highest. SQLite may give a key again once
+// the rows above it are deleted, so Z_MAX is only ever raised. Rows inserted through execute() are
+// not recorded.
+void recordKey(platform::SqliteDatabase& database, int entity, qint64 key) {
+    auto update = database.prepare(
+        QStringLiteral("UPDATE Z_PRIMARYKEY SET Z_MAX = MAX(Z_MAX, ?) WHERE Z_ENT = ?"));
+    update->bindInt64(1, key);
+    update->bindInt64(2, entity);
+    update->step();
+}
 
 // The keys that become article columns. Values under other keys are ignored, which is how an
 // article with notes and read can be added to the version-4 layout.
@@ -95,6 +120,19 @@
     database_->execute(
         QStringLiteral("CREATE TABLE Z_1SIMPLEALBUMS (Z_1ARTICLES INTEGER, Z_3SIMPLEALBUMS "
                        "INTEGER, PRIMARY KEY (Z_1ARTICLES, Z_3SIMPLEALBUMS))"));
+    // Core Data's list of the entities. No entity here has a parent, so Z_SUPER is 0, and Z_MAX
+    // starts at 0 because no row has been given a key yet.
+    database_->execute(
+        QStringLiteral("CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, "
+                       "Z_SUPER INTEGER, Z_MAX INTEGER)"));
+    auto insert = database_->prepare(QStringLiteral(
+        "INSERT INTO Z_PRIMARYKEY (Z_ENT, Z_NAME, Z_SUPER, Z_MAX) VALUES (?, ?, 0, 0)"));
+    for (const Entity& entity : entities) {
+        insert->bindInt64(1, entity.number);
+        insert->bind(2, QString::fromLatin1(entity.name));
+        insert->step();
+        insert->reset();
+    }
     // Created without rows; a test that needs metadata can add it through execute().
     database_->execute(QStringLiteral(
         "CREATE TABLE Z_METADATA (Z_VERSION INTEGER PRIMARY KEY, Z_UUID VARCHAR, Z_PLIST BLOB)"));
@@ -139,6 +177,7 @@
     insert->bind(2, name);
     insert->step();
     const qint64 key = lastRow();
+    recordKey(*database_, entity, key);
     cache.insert(name, key);
     return key;
 }
@@ -154,6 +193,7 @@
         insert->bind(2, *article.mediaUUID);
         insert->step();
         media = lastRow();
+        recordKey(*database_, mediaEntity, *media);
         if (article.pdf) {
             // The UUID's five groups become five nested folders, while the file name keeps the
             // hyphens.
@@ -182,6 +222,7 @@
     // Read before the links are made, since inserting a new keyword or album changes the last row
     // id.
     const qint64 key = lastRow();
+    recordKey(*database_, articleEntity, key);
     // A name listed twice leads to the same pair of keys, which the table's primary key rejects
     // and OR IGNORE skips.
     const auto join = [&](const QString& table, const QString& otherColumn, qint64 other) {
